The tests for a finished round leave out part of what the deck screen receives. A fresh result is not checked for having no deck, no movie owner and no shown terms, and the deck and the two flags are not checked once they are set. A round whose single card timed out, a movie that replaces another, and a missing card with a state other than correct also need coverage. The header text should be checked with timed-out cards present. Please cover these cases without weakening any existing check, because mistakes here would reach the player unnoticed.

ZEQGameResults is what the game screen hands to the deck screen at the end of a round. Besides the decided cards and the two counts, it carries a deck, a flag for shown terms, a flag for a shared movie and the movie's owner. The tests are strongest on the cards and counts, so I want the rest of that hand-over checked to the same degree, together with the rounds in which time-up results matter most.

The first gap is in the check of a fresh object. The present lines confirm that `passedCards()` is 0, that there is no movie path and that `wasShared()` is false. They say nothing about `deck()`, `recordedMovie()` or `showedTerms()`. A wrong default for `m_showedTerms` would pass these lines, so I add the three missing expectations beside the existing ones, where a reader already looks for the starting state.

To test the deck I need a deck pointer. `makeCard` already has the right technique: it allocates an int and uses the aliasing constructor of `std::shared_ptr` to present its address as a ZEQCard. The results only store a deck and hand it back, so the same technique suits ZEQDeck. Building a real deck would pull in deck construction that these tests have no interest in.

I could copy the body of `makeCard` for decks, but the subtle part is the lifetime rule in its comment, and two copies of that rule could drift apart. A small function template in the anonymous namespace holds the technique once, and `makeCard` and `makeDeck` become one-line callers. Calls to `makeCard()` keep their form and still get a `std::shared_ptr<ZEQCard>`. ZEQDeck is forward-declared in the results header, and this use never needs the complete type.

The next case is a round in which the clock runs out on the only card. The result must be listed, yet it counts neither as guessed nor as passed. For one time-up card I expect a list of size 1 holding that same card and state, `correctCards()` of 0, `passedCards()` of 0 and the header "No pictures guessed". The present message "a timed-out card counts nowhere" states the rule for the counts, and this round also ties it to the text the player reads.

That test needs the English defaults, so it installs an empty Localizable table through `LocalizableOverride`, just as the header text test does. Without the override, the expected text could depend on the language of the machine that runs the tests. The guard lives for the whole test and no second one overlaps it, which matters because its destructor clears the override instead of restoring an earlier one.

For the deck and flags I set each value and read it back, with the flags in opposite positions. With `showedTerms` true, `wasShared` must still be false, and then the other way round. Setting both to true at once would not notice a setter that also writes to the other member. After that I store a card and read the deck and both flags again, because storing a result has no reason to touch them.

The movie needs one more case as well. The existing comment insists on a single owner per file, and the present test ends by setting the movie to `nullptr`. It does not show what happens when another movie takes the first one's place. I use two paths in one temporary folder, set both in turn, and expect the second owner and the path ending in "/second.m4v". Neither movie may have been asked to remove its file, since letting go of an owner is different from deleting a recording.

In the same test I drop the test's own pointer to the second movie and check through a `std::weak_ptr` that the object still exists. This pins that the results share ownership and do not merely point at the movie. I do not assert that the movie expires once the results let go, because that would also constrain whatever else may hold it, and it is not part of what the results promise.

The refusal test currently passes `nullptr` with `ZEQGuessedStateCorrect` only. An implementation that checked the card only when counting a correct guess would satisfy it, while a pass without a card could still raise `passedCards()` or append an entry. The header promises that without a card nothing is stored and the mistake is logged, whatever the state. I therefore run the same body for correct, pass and time-up.

Each turn of that loop uses a new ZEQGameResults with one valid pass already stored, so the expected values are the same for the three states: one listed result, 0 correct and 1 passed. For the pass state in particular, a faulty count would read 2 instead of 1. The LogCapture is also created inside the loop, after the valid store, so the comparison with exactly one log line stays as strict as it is now. I infer that the message is the same for all three states, because its text does not mention the state.

The header text test adds one passed card to each case, to show that the number is of guessed cards. That leaves a weakness: a header computed as stored cards minus passed cards would also be right. With 12 guessed cards, 13 are stored, and 13 minus 1 still gives 12. Once a timed-out card is added as well, 14 are stored, so the same wrong computation gives 13 and the test fails against "12 pictures guessed!". The correct header stays at 12.

The case with no guesses gains from this too. Today it stores one passed card, and subtracting it gives 0, which is the right answer for the wrong reason. With the timed-out card, two are stored, the wrong computation gives 1, and the text would read "1 picture guessed" instead of "No pictures guessed". The comment that counts 13 stored cards has to say 14 now, and it should name both kinds of extra card.

The comment at the top of the tests should mention the deck and the flags, and say that decks are placeholder pointers as well as cards. I do not pin how a count assigned through `setCorrectCards` affects the header text, because the header file leaves that open and a test would turn an implementation detail into a rule. Everything I do expect follows from the inline accessors, from the documented behaviour of `storeResult`, or from the texts that the tests already check.

@@ -1,9 +1,9 @@
 /*
  * Checks what is kept of a finished round: the cards stored with their states, the counts and
- * header text drawn from them, the recorded movie passed along, and the colour and icons of each
- * state. Cards are placeholder pointers, compared by address and never looked into. Icons and
- * header text depend on process-wide settings, a shared environment and a table override, so two
- * scope guards install these for one test and undo them when it ends.
+ * header text drawn from them, the deck, flags and recorded movie passed along, and the colour and
+ * icons of each state. Cards and decks are placeholder pointers, compared by address and never
+ * looked into. Icons and header text depend on process-wide settings, a shared environment and a
+ * table override, so two scope guards install these for one test and undo them when it ends.
  */
 #include "ZEQGameResults.h"
 
@@ -16,15 +16,20 @@
 
 namespace {
 
-// The results never look inside a card, so a distinct stand-in pointer is enough to tell cards apart.
-std::shared_ptr<ZEQCard> makeCard()
+// The results never look inside a card or a deck, so a distinct placeholder pointer is enough to
+// tell two of them apart.
+template <typename T>
+std::shared_ptr<T> makePlaceholder()
 {
     auto holder = std::make_shared<int>(0);
-    // The aliasing constructor shares ownership with the int but hands out its address as a card.
-    // When the last copy goes, the int is freed and no ZEQCard destructor runs. The pointer must
-    // never be dereferenced, and two cards are sure to differ only while both are alive.
-    return std::shared_ptr<ZEQCard>(holder, reinterpret_cast<ZEQCard*>(holder.get()));
-}
+    // The aliasing constructor shares ownership with the int but hands out its address as a T.
+    // When the last copy goes, the int is freed and no destructor of T runs. The pointer must
+    // never be dereferenced, and two placeholders are sure to differ only while both are alive.
+    return std::shared_ptr<T>(holder, reinterpret_cast<T*>(holder.get()));
+}
+
+std::shared_ptr<ZEQCard> makeCard() { return makePlaceholder<ZEQCard>(); }
+std::shared_ptr<ZEQDeck> makeDeck() { return makePlaceholder<ZEQDeck>(); }
 
 // Resources made of the state icons only, on a device of the given scale.
 class IconResources {
@@ -68,6 +73,9 @@
     EXPECT_EQ(results.passedCards(), 0u);
     EXPECT_FALSE(results.recordedMovieURL());
     EXPECT_FALSE(results.wasShared());
+    EXPECT_FALSE(results.deck());
+    EXPECT_FALSE(results.recordedMovie());
+    EXPECT_FALSE(results.showedTerms());
 
     std::vector<std::shared_ptr<ZEQCard>> cards = {makeCard(), makeCard(), makeCard(), makeCard(), makeCard()};
     const ZEQGuessedState states[] = {ZEQGuessedStateCorrect, ZEQGuessedStatePass, ZEQGuessedStateCorrect, ZEQGuessedStateCorrect,
@@ -83,6 +91,44 @@
     }
     EXPECT_EQ(results.correctCards(), 3u);
     EXPECT_EQ(results.passedCards(), 1u) << "a timed-out card counts nowhere";
+}
+
+// The clock can run out on the only card of a round: the card is listed, and yet nothing was guessed.
+TEST(ZEQGameResults, ARoundThatOnlyTimedOutListsItsCardButCountsNothing)
+{
+    LocalizableOverride english({});
+    ZEQGameResults results;
+    auto card = makeCard();
+    results.storeResult(ZEQGuessedStateTimeUp, card);
+
+    ASSERT_EQ(results.cardResults().size(), 1u);
+    EXPECT_EQ(results.cardResults()[0]->card(), card);
+    EXPECT_EQ(results.cardResults()[0]->state(), ZEQGuessedStateTimeUp);
+    EXPECT_EQ(results.correctCards(), 0u);
+    EXPECT_EQ(results.passedCards(), 0u);
+    EXPECT_EQ(results.cardsGuessedWithExclamation(false), "No pictures guessed");
+}
+
+TEST(ZEQGameResults, CarryTheDeckAndTheFlagsTheyWereGiven)
+{
+    ZEQGameResults results;
+    auto deck = makeDeck();
+    results.setDeck(deck);
+    EXPECT_EQ(results.deck(), deck);
+
+    // The flags are held in opposite positions, so a setter that wrote to the other flag would show.
+    results.setShowedTerms(true);
+    EXPECT_TRUE(results.showedTerms());
+    EXPECT_FALSE(results.wasShared());
+    results.setShowedTerms(false);
+    results.setWasShared(true);
+    EXPECT_FALSE(results.showedTerms());
+    EXPECT_TRUE(results.wasShared());
+
+    results.storeResult(ZEQGuessedStateCorrect, makeCard());
+    EXPECT_EQ(results.deck(), deck) << "storing a card leaves the deck alone";
+    EXPECT_FALSE(results.showedTerms());
+    EXPECT_TRUE(results.wasShared());
 }
 
 // The results carry the movie's one owner, the one the game made when the writer had finished:
@@ -104,19 +150,43 @@
     EXPECT_FALSE(results.recordedMovieURL()) << "a round without a recording";
 }
 
+// Letting go of a movie is not removing it: the file of the replaced one is still its owner's to remove.
+TEST(ZEQGameResults, ReplacingTheMovieAsksForNoRemoval)
+{
+    ZEQGameResults results;
+    const std::string folder = ZEQTest::makeTemporaryFolder("results-two-movies");
+    auto first = ZEQRecordedMovie::make(folder + "/first.m4v");
+    auto second = ZEQRecordedMovie::make(folder + "/second.m4v");
+    results.setRecordedMovie(first);
+    results.setRecordedMovie(second);
+    EXPECT_EQ(results.recordedMovie(), second);
+    EXPECT_EQ(results.recordedMovieURL(), std::optional<std::string>(folder + "/second.m4v"));
+    EXPECT_FALSE(first->isRemovalAsked());
+    EXPECT_FALSE(second->isRemovalAsked());
+
+    // The results share the ownership, so the movie outlives the test's own pointer.
+    std::weak_ptr<ZEQRecordedMovie> watched = second;
+    second.reset();
+    EXPECT_FALSE(watched.expired());
+}
+
 TEST(ZEQGameResults, AResultWithoutACardIsRefusedAndLogged)
 {
-    ZEQGameResults results;
-    results.storeResult(ZEQGuessedStatePass, makeCard());
-    // Capturing starts after the valid store, so the exact comparison below covers just the lines
-    // of the refused call.
-    ZEQTest::LogCapture log;
-    results.storeResult(ZEQGuessedStateCorrect, nullptr);
-
-    EXPECT_EQ(results.cardResults().size(), 1u);
-    EXPECT_EQ(results.correctCards(), 0u);
-    EXPECT_EQ(results.passedCards(), 1u);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"ZEQGameResults::storeResult: Error currently no card to store as result."}));
+    for (ZEQGuessedState state : {ZEQGuessedStateCorrect, ZEQGuessedStatePass, ZEQGuessedStateTimeUp}) {
+        SCOPED_TRACE(state);
+        ZEQGameResults results;
+        results.storeResult(ZEQGuessedStatePass, makeCard());
+        // Capturing starts after the valid store, so the exact comparison below covers just the
+        // lines of the refused call.
+        ZEQTest::LogCapture log;
+        results.storeResult(state, nullptr);
+
+        EXPECT_EQ(results.cardResults().size(), 1u);
+        EXPECT_EQ(results.correctCards(), 0u);
+        EXPECT_EQ(results.passedCards(), 1u);
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{"ZEQGameResults::storeResult: Error currently no card to store as result."}));
+    }
 }
 
 TEST(ZEQGameResults, HeaderTextFollowsTheNumberOfGuessedCards)
@@ -138,9 +208,11 @@
         ZEQGameResults results;
         for (int i = 0; i < c.guessed; ++i)
             results.storeResult(ZEQGuessedStateCorrect, makeCard());
-        // One passed card in each case shows that the number is of guessed cards, not stored ones:
-        // the case of 12 stores 13 cards and must still say 12.
+        // One passed and one timed-out card in each case show that the number is of guessed cards,
+        // not of stored ones or of those not passed: the case of 12 stores 14 cards and must still
+        // say 12.
         results.storeResult(ZEQGuessedStatePass, makeCard());
+        results.storeResult(ZEQGuessedStateTimeUp, makeCard());
         EXPECT_EQ(results.cardsGuessedWithExclamation(c.exclamation), c.expected);
     }
 }
